Deleting a PortalColorPicker while a pick is under way drops the request without asking the portal to close it, so the portal's own picker can stay on the user's screen with nobody left to take the colour. The same can happen when the picker is deleted shortly after close(), before the portal has replied. Deleting the picker should give the pick up just as close() does: the portal is asked to close its picker, and no signal is emitted. It must also be safe for a slot connected to the picker's signals to delete the picker.

The cause is ownership. pick() passes `this` as the parent of the new PortalRequest, and nothing in close() or finish() ends that relation. The destructor is defaulted, so a picker that dies takes its request with it through the ordinary deletion of QObject children. The contract of PortalRequest separates two ways of ending a request: deleting it only gives it up, while its close() gives it up and also has the portal close it. The defaulted destructor therefore always takes the quiet way, and the portal is never told.

This situation is easy to reach. Eyedropper creates its PortalColorPicker with itself as the parent, so destroying an Eyedropper in the middle of a pick destroys the picker too. At that moment m_request is not null, the request is deleted as a child, and no Close goes to the portal. The user can be left with a crosshair or a dialog whose answer goes nowhere.

Calling close() from the destructor is the obvious remedy, but it is not enough by itself. When the reply that names the request's path is still to come, PortalRequest::close() keeps the request alive until that reply arrives, so that it can close the path the reply names. If the request is still a child of the picker, the base class destructor deletes it a moment later and the waiting is cut short. The same flaw exists today without any change to the destructor: a caller that calls close() and then deletes the picker before the reply loses the second half of the closing.

There is a third consequence in finish(). Its comment says that the request must outlive the call, because finish() runs inside one of the request's signals, and deleteLater() is there for that purpose. However, deleteLater() only protects against our own deletion. If a slot on picked() deletes the picker, the request is still its child and is destroyed at once, inside its own signal emission. Whether PortalRequest touches its members after emitting still has to be checked, but this class should not depend on the answer.

All three cases come down to one rule: whoever clears m_request must also take the request away from the picker. I put that rule into a small helper in the anonymous namespace, releaseRequest(), which nulls the pointer, calls setParent(nullptr) and returns the request. close() and finish() both go through it, and the destructor simply calls close(). The pointer and the parent then cannot get out of step.

I also consider creating the request without a parent in the first place. That would be shorter, but then a live request would no longer follow the picker through moveToThread(), which moves children along with their parent. Keeping the parent while the pick is under way leaves that behaviour alone. Giving up the child relation only at the end changes just the moments that are wrong now.

Take a picker that is deleted right after pick() returns true, before any reply. Under the present lines m_request is non-null, the destructor does nothing with it, and the request is deleted with no Close sent. Under the new lines the destructor calls close(), m_request becomes null, the request has no parent, and its own close() runs. The request survives the picker, waits for the reply, closes the path named there and then deletes itself. No signal reaches anyone, since PortalRequest::close() raises none.

Now take finish(Outcome::Picked, 14184595) with a slot that deletes the picker. Today m_request is already null when picked(14184595) is emitted, yet the request is still a child, so it dies inside the emission. With the new lines the same signal carries the same value, but the request has no parent by then, and the event loop deletes it after the emission has unwound. The destructor's close() finds m_request null and returns, so an answered request is not closed a second time. A slot that calls pick() again still works, because the pointer is cleared before the emit as before.

One edge remains at program exit. A request that has been released while it waits for its reply needs a running event loop to delete itself. If the loop has already ended, the object may simply live until the process does. I accept that, because the alternative is to delete it early, which is exactly the fault here, and a portal probably drops the requests of a client that leaves the bus.

Tests should use a fake portal on the bus. One deletes the picker after the reply and expects a Close on the request's path. Another deletes it before a delayed reply and expects a Close on the path that the reply names, and a third does the same after an explicit close(). A last test deletes the picker from a slot on picked() and checks that the event loop continues cleanly, with no Close sent. The first three should also check that no signal is emitted.

@@ -3,7 +3,10 @@
  * pick() creates the request and connects its signals, takeAnswer() sorts the response and decodes
  * the colour, and each end the request reports goes through finish(), which emits the matching
  * signal. m_request doubles as the busy flag: finish() and close() both clear it, but close()
- * emits nothing.
+ * emits nothing. The request is a child of the picker only while its pick is under way: both
+ * functions let go of it through releaseRequest(), since it may have to outlive the picker, to
+ * close what the portal shows or to return from the signal it is emitting. Deleting the picker
+ * closes the pick under way.
  */
 #include "PortalColorPicker.h"
 
@@ -64,6 +67,15 @@
     return color::compose(levels[0], levels[1], levels[2]);
 }
 
+// Clears the picker's pointer to its request, which must not be null, and returns the request
+// without a parent. From then on the deletion of the picker does not delete the request, so the
+// caller has to see to it that the request deletes itself.
+PortalRequest* releaseRequest(PortalRequest*& request) {
+    PortalRequest* const released = std::exchange(request, nullptr);
+    released->setParent(nullptr);
+    return released;
+}
+
 } // namespace
 
 PortalColorPicker::PortalColorPicker(QObject* parent)
@@ -73,7 +85,11 @@
     : QObject(parent)
     , m_bus(bus) {}
 
-PortalColorPicker::~PortalColorPicker() = default;
+// Left to the deletion of children, a request under way would be given up without a word to the
+// portal, whose picker would then stay on the screen.
+PortalColorPicker::~PortalColorPicker() {
+    close();
+}
 
 bool PortalColorPicker::pick(const QString& parentWindow) {
     if (isPicking())
@@ -81,6 +97,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, kPortalPath, kScreenshotInterface, QStringLiteral("PickColor"));
     call << parentWindow;
+    // The picker is the parent until releaseRequest() lets go of the request.
     m_request = new PortalRequest(m_bus, call, {}, m_replyTimeout, this);
     // Connecting after construction misses nothing, since the request never emits from its
     // constructor.
@@ -95,8 +112,10 @@
 void PortalColorPicker::close() {
     if (m_request == nullptr)
         return;
-    // The request tells nothing more, and deletes itself once the portal has been told.
-    std::exchange(m_request, nullptr)->close();
+    // The request tells nothing more, and deletes itself once the portal has been told. That may
+    // be after the picker is gone: where the reply is still to come, the request waits for it to
+    // learn which path to close.
+    releaseRequest(m_request)->close();
 }
 
 void PortalColorPicker::takeAnswer(uint response, const QVariantMap& results) {
@@ -115,12 +134,14 @@
 }
 
 void PortalColorPicker::finish(Outcome outcome, color::ColorValue value) {
+    // Cleared before the emit, so a slot may call pick() again straight away.
+    PortalRequest* const request = releaseRequest(m_request);
     // Whatever the request still receives is of no interest any more.
-    m_request->disconnect(this);
-    // finish() runs inside a signal of the request, so the request must outlive this call.
-    m_request->deleteLater();
-    // Cleared before the emit, so a slot may call pick() again straight away.
-    m_request = nullptr;
+    request->disconnect(this);
+    // finish() runs inside a signal of the request, so the request must outlive this call, even
+    // where a slot deletes the picker. Without a parent, it is deleted by the event loop alone.
+    request->deleteLater();
+    // For the same reason nothing after the emit may touch a member of the picker.
     switch (outcome) {
     case Outcome::Picked:
         emit picked(value);
